The delegate tests check a host that answers a delivery while its method is still running, or from a thread that races with it. They also check a host that has not answered when the manager is released. They miss the ordinary asynchronous host, which answers later while the manager is still in use. Late success and late failure should end like immediate ones. Writes on two streams should each get their own answer when the first delivery is slow, and releasing the manager should also fail a write waiting behind it. The wait for a held delivery needs a time limit.

The fake host decides how to answer in `on_packets_available`. If `delivery_status` is negative, it stores the completion callback and its data and returns. Otherwise it builds a `HostCallResultVoid` and passes it on, either inline or from a detached thread when `complete_on_other_thread` is set. So there are three behaviours, but they are spread over a status with a magic value and a separate flag.

The stored callback is used by one test, `ReleasingTheManagerDropsAHostCallThatNeverCompletes`. That test calls it only after `manager.reset()`, to show that a late completion finds nothing to complete. A real host with an asynchronous method normally returns first and answers afterwards, while the manager is still alive. The detached thread comes closest, but it takes no lock and may run before or after the method returns, so it does not pin that order down.

The storage is also weak. There is one `pending_complete` and one `pending_data`, so a second held delivery would silently overwrite the first. The manager is documented to hand one request at a time to the delegate, so this should not happen, but a fake that loses the evidence is a poor witness for that rule. I want every held delivery kept until a test takes it.

I replace the flag and the negative status with one enumeration, `HostAnswer`, whose values are `Inline`, `OtherThread` and `Held`. `delivery_status` then means only the status to report. Held deliveries go into a `std::deque` of `HeldDelivery`, each with its callback and data. The push happens under `mu`, as the old assignments did, and a test takes an entry under the same mutex.

Building the result moves into `make_outcome`, because both the fake host and a test that answers a held delivery need it. It takes a function that makes the error buffer rather than a finished buffer. Each delivery must hand over a newly made buffer, and the existing `delivery_error` field already follows that rule. A null function leaves `kEmptyBuffer` in place, as today.

In the fixture, `script` sets the three delivery fields together under the lock. `DeliveryOutcomes` has a local lambda for this, while the releasing test writes `delivery_status` without the lock. One method shared by the tests removes that difference. `take_held` waits for a held delivery and removes it from the queue, and `complete_held` calls its callback outside the lock, so whatever the completion runs cannot meet a mutex held by the test thread.

`DeliveryOutcomes` runs `send()` on the test thread, and that call blocks until the delivery is answered, so the same thread cannot also give the late answer. I could spawn the send on the runtime, but then the table would need a second way of collecting results. Instead, `answered_late` starts a thread that plays the host and runs the call where it runs today. The thread takes the held delivery, sets the host back to `Inline` and then answers. Restoring `Inline` first means that any further delivery is not held with nobody left to answer it.

The table keeps its six rows with their expectations and gains four in which the answer is held: success, the declared error, an unreadable error buffer and an unexpected failure with a message. Take the declared error, with status 1 and `declared_error`. Today that row is answered inline, and both the send and the write give `SendFailed`. In the new held row the method returns without answering, the other thread then completes the call with the same status and buffer, and both paths must again give `SendFailed` and leave the stream closed.

The second gap concerns two streams. I open both streams first, which accounts for two header deliveries, and then hold the first write as the third delivery. The second write starts only after the first has been taken from the queue, so the order is fixed. While the first is unanswered, the delivery count must not go above 3. A negative check like this needs some time to mean anything, so it watches for 50 milliseconds. A correct manager passes however slow the machine is, since the delay only gives a wrong one the chance to show itself.

Then I answer the two differently. The first gets status 1 with the declared error, the second status 0. The count becomes 4 when the second is held, the first write must report `SendFailed`, and the second must succeed. If the answers were mixed up, both results would be wrong. The first stream is then closed and the second still open, so one stream's failure does not spread to the other. With the present single slot, a second callback that arrived early would simply replace the first, and the slot would not show it.

The third case is a release with a write waiting behind the held one. The held write gives `Internal`, as the existing release test already expects for a dropped call. For the waiting write I only require failure, because its exact kind depends on whether it had entered the request channel yet, and I do not want to fix a detail that I would have to infer. Releasing the last copy of the manager cancels the forwarder, so the waiting write cannot reach the host and the count must stay at 3.

The waiting itself also needs care. The release test loops with `for (;;)` until the callback appears, so a delivery that never comes hangs the test process. `TearDown` already uses a limit of 20 seconds for the delegates' frees. I move that loop into `wait_until` and use it in `TearDown`, in `take_held` and for the freed host futures. On a timeout `take_held` records a failure and returns an empty optional, which the tests check before they use it.

The writes that have to wait are spawned on the core runtime, exactly as the release test does now, and `start_write` only gives that expression a name. The new tests join them with the same `block_on` call. I leave the one-shot send out of the two-stream tests, since writes on streams that are already open need one delivery each and keep the counts easy to follow.

What the tests should pin down is therefore the result each sender sees, the number of deliveries at each step and one free of the `HostFuture` per call. The existing checks on `future_frees` stay: the table test still compares it with the number of deliveries, and the release test still expects 2 after the late completion. Only test code changes, and the new expectations follow from the documented forwarder behaviour and from what the present cases already require.

@@ -3,8 +3,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
 
 // The handles the tests pass in: the delivery delegate, the registry, progress.
 constexpr uint64_t kOutgoingHandle = 1, kRegistryHandle = 3, kProgressHandle = 5;
+
+// When the host answers a delivery: before its method returns, from a thread that races with the
+// return, or not until a test takes the held delivery and completes it.
+enum class HostAnswer { Inline, OtherThread, Held };
+
+// A delivery that the host has accepted and not answered yet.
+struct HeldDelivery {
+  void (*complete)(uint64_t, HostCallResultVoid);
+  uint64_t data;
+};
 
 // The script and the record of the fake host in one object: tests set how the callbacks answer,
 // and the callbacks note what they were given. The tables hold plain functions that receive just a
@@ -41,15 +53,14 @@
   // Free calls by handle.
   std::array<std::atomic<int>, 8> frees{};
   std::atomic<int> future_frees{0};
-  // on_packets_available: how to complete (-1: not at all, kept for later).
+  // on_packets_available: when to answer and, unless the delivery is held, with what.
+  HostAnswer answer = HostAnswer::Inline;
   int delivery_status = 0;
   // A function rather than a stored buffer, so that each delivery hands over a newly made one.
   // Null leaves the result's error empty.
   ValueBuffer (*delivery_error)() = nullptr;
-  bool complete_on_other_thread = false;
-  // Non-null also tells a polling test that the held delivery has arrived.
-  void (*pending_complete)(uint64_t, HostCallResultVoid) = nullptr;
-  uint64_t pending_data = 0;
+  // In order of arrival. A queue, so that a delivery that comes too early replaces no other.
+  std::deque<HeldDelivery> held;
   size_t deliveries = 0;
   std::vector<DataPacket> last_batch;
   // Registry and progress: the status of each method and a replacement result.
@@ -76,9 +87,16 @@
   if (code == 2) s->error = f::string_buffer("boom");
 }
 
+// The result of a delivery; a null `error` leaves the error buffer empty.
+HostCallResultVoid make_outcome(int status, ValueBuffer (*error)()) {
+  HostCallResultVoid r{{static_cast<int8_t>(status), f::kEmptyBuffer}};
+  if (error) r.status.error = error();
+  return r;
+}
+
 // Writes *out before completing anything, since an inline completion runs before this function
-// returns. A negative delivery_status keeps the callback for later; otherwise the status and
-// optional error are passed on at once, here or from a new thread.
+// returns. HostAnswer::Held keeps the callback for later; otherwise the status and optional error
+// are passed on at once, here or from a new thread.
 void on_packets_available(uint64_t, ValueBuffer packets, void (*complete)(uint64_t, HostCallResultVoid),
                           uint64_t data, HostFuture* out) {
   f::ArgBuf taken(packets);
@@ -91,16 +109,12 @@
   std::lock_guard lock(g_host->mu);
   ++g_host->deliveries;
   g_host->last_batch = std::move(batch);
-  // Callback and data are stored under one lock, so a test that sees pending_complete while
-  // holding mu can use pending_data too.
-  if (g_host->delivery_status < 0) {
-    g_host->pending_complete = complete;
-    g_host->pending_data = data;
+  if (g_host->answer == HostAnswer::Held) {
+    g_host->held.push_back({complete, data});
     return;
   }
-  HostCallResultVoid r{{static_cast<int8_t>(g_host->delivery_status), f::kEmptyBuffer}};
-  if (g_host->delivery_error) r.status.error = g_host->delivery_error();
-  if (g_host->complete_on_other_thread) {
+  const HostCallResultVoid r = make_outcome(g_host->delivery_status, g_host->delivery_error);
+  if (g_host->answer == HostAnswer::OtherThread) {
     // Captures copies because the locals may be gone when the detached thread runs. It takes no
     // lock, so the completion can even overtake the return of this function.
     std::thread([complete, data, r] { complete(data, r); }).detach();
@@ -171,12 +185,8 @@
     manager.reset();
     // The forwarder lets go of the delivery delegate on the runtime, and a
     // writer's last task of the registry; wait (bounded) for both frees.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Loops while either free is outstanding. After the deadline the checks below report the
-    // missing free instead of the test hanging.
-    while ((state.frees[kOutgoingHandle] == 0 || state.frees[kRegistryHandle] == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    // After the time limit the checks below report the missing free instead of the test hanging.
+    wait_until([&] { return state.frees[kOutgoingHandle] != 0 && state.frees[kRegistryHandle] != 0; });
     EXPECT_EQ(state.frees[kOutgoingHandle], 1);
     EXPECT_EQ(state.frees[kRegistryHandle], 1);
   }
@@ -195,6 +205,68 @@
     return out;
   }
 
+  // Polls until `done` holds; false when it still does not after `limit`.
+  template <class Done>
+  static bool wait_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Sets how the host treats the deliveries from now on; status and error do not matter for held
+  // ones. Locks because a delivery reads the three fields together under mu.
+  void script(HostAnswer when, int status = 0, ValueBuffer (*error)() = nullptr) {
+    std::lock_guard lock(state.mu);
+    state.answer = when;
+    state.delivery_status = status;
+    state.delivery_error = error;
+  }
+  size_t deliveries() {
+    std::lock_guard lock(state.mu);
+    return state.deliveries;
+  }
+
+  // Waits for a held delivery and takes it over. Empty, with a failure recorded, when none comes.
+  std::optional<HeldDelivery> take_held() {
+    std::optional<HeldDelivery> taken;
+    wait_until([&] {
+      std::lock_guard lock(state.mu);
+      if (state.held.empty()) return false;
+      taken = state.held.front();
+      state.held.pop_front();
+      return true;
+    });
+    EXPECT_TRUE(taken.has_value()) << "no delivery was held";
+    return taken;
+  }
+  // Called without mu, like a host that answers from its own code.
+  static void complete_held(const HeldDelivery& d, int status, ValueBuffer (*error)() = nullptr) {
+    d.complete(d.data, make_outcome(status, error));
+  }
+
+  // Runs `call`, which blocks on one delivery, while another thread plays the host that answers
+  // this delivery late. Later deliveries are answered inline with success again.
+  template <class Call>
+  auto answered_late(int status, ValueBuffer (*error)(), Call call) {
+    script(HostAnswer::Held);
+    std::thread host([&] {
+      const auto held = take_held();
+      script(HostAnswer::Inline);
+      if (held) complete_held(*held, status, error);
+    });
+    auto r = call();
+    host.join();
+    return r;
+  }
+
+  // Spawned, so that the test's thread can go on while the write waits for the host.
+  static auto start_write(ByteStreamWriter& writer) {
+    return async::spawn(async::core_runtime(), writer.write(Bytes::copy_from(std::string_view("x"))));
+  }
+
   HostState& state = *g_host;
   std::optional<OutgoingManager> manager;
 };
@@ -206,40 +278,42 @@
     const char* name;
     int status;
     ValueBuffer (*error)();
-    bool other_thread;
+    HostAnswer when;
     bool ok;
   } cases[] = {
-      {"delivered", 0, nullptr, false, true},
-      {"delivered from another thread", 0, nullptr, true, true},
-      {"declared PacketDeliveryError", 1, declared_error, false, false},
-      {"unreadable error buffer", 1, unreadable_error, true, false},
-      {"unexpected failure with a message", 2, message_error, false, false},
-      {"unexpected failure, unreadable message", 2, [] { return f::string_buffer("\xff"); }, false, false},
-  };
-  // Locks because a delivery reads these three fields together under mu.
-  auto set = [&](int status, ValueBuffer (*error)(), bool other_thread) {
-    std::lock_guard lock(state.mu);
-    state.delivery_status = status;
-    state.delivery_error = error;
-    state.complete_on_other_thread = other_thread;
+      {"delivered", 0, nullptr, HostAnswer::Inline, true},
+      {"delivered from another thread", 0, nullptr, HostAnswer::OtherThread, true},
+      {"delivered late", 0, nullptr, HostAnswer::Held, true},
+      {"declared PacketDeliveryError", 1, declared_error, HostAnswer::Inline, false},
+      {"late PacketDeliveryError", 1, declared_error, HostAnswer::Held, false},
+      {"unreadable error buffer", 1, unreadable_error, HostAnswer::OtherThread, false},
+      {"late unreadable error buffer", 1, unreadable_error, HostAnswer::Held, false},
+      {"unexpected failure with a message", 2, message_error, HostAnswer::Inline, false},
+      {"late unexpected failure with a message", 2, message_error, HostAnswer::Held, false},
+      {"unexpected failure, unreadable message", 2, [] { return f::string_buffer("\xff"); }, HostAnswer::Inline,
+       false},
   };
   for (const auto& c : cases) {
-    set(0, nullptr, false);
+    script(HostAnswer::Inline);
     // Opened while the host still succeeds: the stream's header is a delivery of its own and would
     // otherwise take the failure meant for the write.
     auto writer = run(manager->stream_bytes({}));
     ASSERT_THAT(writer, ::zv::test::IsOk());
-    set(c.status, c.error, c.other_thread);
-    auto r = send();
+    auto with_answer = [&](auto call) {
+      if (c.when == HostAnswer::Held) return answered_late(c.status, c.error, call);
+      script(c.when, c.status, c.error);
+      return call();
+    };
+    auto r = with_answer([&] { return send(); });
     EXPECT_EQ(r.ok(), c.ok) << c.name;
-    auto w = run(writer->write(Bytes::copy_from(std::string_view("x"))));
+    auto w = with_answer([&] { return run(writer->write(Bytes::copy_from(std::string_view("x")))); });
     EXPECT_EQ(w.ok(), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(r.error(), StreamError::of(K::SendFailed)) << c.name;
       EXPECT_EQ(w.error(), StreamError::of(K::SendFailed)) << c.name;
       EXPECT_FALSE(run(writer->is_open())) << c.name;  // the stream is closed
     }
-    set(0, nullptr, false);
+    script(HostAnswer::Inline);
     (void)run(writer->close());
   }
   // Every call's HostFuture was freed once.
@@ -259,25 +333,84 @@
   auto writer = run(manager->stream_bytes({}));
   ASSERT_THAT(writer, ::zv::test::IsOk());
   // Set after the header was delivered, so the write's packet is the one that is held.
-  state.delivery_status = -1;
-  // Spawned, since this thread must go on to release the manager while the write is still waiting.
-  auto write = async::spawn(async::core_runtime(), writer->write(Bytes::copy_from(std::string_view("x"))));
-  for (;;) {
-    // Released at the end of each round, which lets the delivery take mu and store its callback.
-    std::lock_guard lock(state.mu);
-    if (state.pending_complete) break;
-  }
+  script(HostAnswer::Held);
+  auto write = start_write(*writer);
+  const auto held = take_held();
+  ASSERT_TRUE(held.has_value());
   manager.reset();
   auto r = test::block_on(async::core_runtime(), write.join());
   ASSERT_THAT(r, ::zv::test::IsOk());
   // join() succeeds and holds the write's own result. A dropped call gives Internal, unlike the
   // SendFailed of a host that answered with a failure.
   EXPECT_EQ(r->error(), StreamError::of(K::Internal));
-  while (state.future_frees < 2) std::this_thread::yield();  // the header's call and the dropped one
+  // The header's call and the dropped one.
+  EXPECT_TRUE(wait_until([&] { return state.future_frees >= 2; }));
   // A late completion finds nothing to complete.
-  state.pending_complete(state.pending_data, HostCallResultVoid{{0, f::kEmptyBuffer}});
+  complete_held(*held, 0);
   // Still two: the late completion must not free the HostFuture a second time.
   EXPECT_EQ(state.future_frees, 2);
+}
+
+// The forwarder hands the host one request at a time, so a slow delivery also holds back the other
+// streams of the manager. Each answer must still reach the write it belongs to.
+TEST_F(DelegatesTest, AHeldDeliveryKeepsBackTheNextAndEachWriteGetsItsOwnAnswer) {
+  auto first = run(manager->stream_bytes({}));
+  ASSERT_THAT(first, ::zv::test::IsOk());
+  auto second = run(manager->stream_bytes({}));
+  ASSERT_THAT(second, ::zv::test::IsOk());
+  script(HostAnswer::Held);
+  auto first_write = start_write(*first);
+  const auto first_held = take_held();
+  ASSERT_TRUE(first_held.has_value());
+  auto second_write = start_write(*second);
+  // Three so far: two headers and the first write. The short wait gives a second delivery that
+  // comes too early the time to show up.
+  EXPECT_FALSE(wait_until([&] { return deliveries() > 3; }, std::chrono::milliseconds(50)));
+
+  // Different answers, so that a mix-up shows in both results.
+  complete_held(*first_held, 1, declared_error);
+  const auto second_held = take_held();
+  ASSERT_TRUE(second_held.has_value());
+  EXPECT_EQ(deliveries(), 4u);
+  script(HostAnswer::Inline);
+  complete_held(*second_held, 0);
+
+  auto r1 = test::block_on(async::core_runtime(), first_write.join());
+  ASSERT_THAT(r1, ::zv::test::IsOk());
+  EXPECT_EQ(r1->error(), StreamError::of(K::SendFailed));
+  auto r2 = test::block_on(async::core_runtime(), second_write.join());
+  ASSERT_THAT(r2, ::zv::test::IsOk());
+  EXPECT_TRUE(r2->ok());
+  // The failure closes its own stream and not the other one.
+  EXPECT_FALSE(run(first->is_open()));
+  EXPECT_TRUE(run(second->is_open()));
+  (void)run(second->close());
+  EXPECT_EQ(state.future_frees, static_cast<int>(deliveries()));
+}
+
+TEST_F(DelegatesTest, ReleasingTheManagerAlsoFailsAWriteBehindAHeldDelivery) {
+  auto first = run(manager->stream_bytes({}));
+  ASSERT_THAT(first, ::zv::test::IsOk());
+  auto second = run(manager->stream_bytes({}));
+  ASSERT_THAT(second, ::zv::test::IsOk());
+  script(HostAnswer::Held);
+  auto first_write = start_write(*first);
+  const auto held = take_held();
+  ASSERT_TRUE(held.has_value());
+  auto second_write = start_write(*second);
+  manager.reset();
+
+  auto r1 = test::block_on(async::core_runtime(), first_write.join());
+  ASSERT_THAT(r1, ::zv::test::IsOk());
+  EXPECT_EQ(r1->error(), StreamError::of(K::Internal));
+  // Whether the second write was queued already or not, nobody is left to deliver it.
+  auto r2 = test::block_on(async::core_runtime(), second_write.join());
+  ASSERT_THAT(r2, ::zv::test::IsOk());
+  EXPECT_FALSE(r2->ok());
+  EXPECT_EQ(deliveries(), 3u);  // two headers and the held write
+  EXPECT_TRUE(wait_until([&] { return state.future_frees >= 3; }));
+  complete_held(*held, 0);
+  EXPECT_EQ(state.future_frees, 3);
 }
 
 TEST_F(DelegatesTest, FailedRegistryCallsTakeNeutralValuesAndAreLogged) {
